The repaint benchmarks measure a single window with a 320 x 240 client area, so they show one cost and say nothing about how it grows with the window. A drawing path that is fine at that size could take too much of the 16 ms frame on a larger window, and nobody would see it here. Measure every repaint benchmark at a small, the present and a larger client size, with the painted content in proportion. Where the whole client area is invalidated, also report pixels per second. The 320 x 240 case must keep its present work. Result names may carry the size.

The three benchmarks all take their window from MakeWindow, which creates it at 322 x 261 for a 320 x 240 client area. BM_RepaintUpdateWindow and BM_RepaintThroughQueue invalidate that window and repaint it, and BM_RepaintWithFrame resizes it between 262 and 261 pixels high. Each one therefore yields one time for one size. From one point I cannot tell a fixed cost per repaint, such as message handling, from a cost per pixel, such as the pattern fill. That distinction matters for the 16 ms limit in the header comment, because only the second kind grows with the window.

I want three points: 160 x 120, 320 x 240 and 560 x 400. Their client areas are 19200, 76800 and 224000 pixels. The middle one is a quarter-step up from the first, exactly four times its area, and the last is a little under three times the middle. If the time hardly moves between the first two, fixed overhead dominates. If it rises about fourfold, the fills do.

The upper size is set by the screen. MakeWindow asks for a headless screen of 640 x 480 and puts the window at 50, 50. With its border and caption, a 560 x 400 client gives a 562 x 421 window, which ends at 612 across and 471 down, so it is still wholly on the screen. A 640 x 480 client would hang over the edge and part of its painting would probably be clipped away, which would flatter the result. I could enlarge the screen instead, but its size may itself influence the cost, and then the 320 x 240 figure would no longer be comparable with earlier ones. Keeping the screen as it is avoids that question.

The painting has to follow the size as well. The WM_PAINT code fills rc with the pattern, but the two frames have fixed coordinates: they run from 8 to 150 and from 168 to 310 across, and down to 200. In a 160 x 120 client the second frame would lie entirely outside, and the first would run past the bottom. In a 560 x 400 client both frames would sit in the upper left part, so the mix of pattern fill and grey fill would differ from size to size, and the times would not describe the same kind of work.

So I derive the frames from the client rectangle. Half the width is the step between them, each right edge is 10 pixels short of the end of its half, and the bottom is 40 pixels above the client's bottom. For 320 x 240, half is 160, which gives 8 to 150 and 168 to 310 with a bottom of 200, exactly the present rectangles. For 160 x 120, half is 80, which gives 8 to 70 and 88 to 150 with a bottom of 80. For 560 x 400, the frames run from 8 to 270 and from 288 to 550, with a bottom of 360. The margins stay constant in pixels, so the proportions are close rather than identical, which is good enough here.

MakeWindow keeps one static window for the whole process, and I leave that alone. Creating a window per size would mean destroying the earlier ones or letting several overlap on the screen, and it would run into the class registration, which happens only once. Resizing the existing window is simpler, and BM_RepaintWithFrame already does it with SetWindowPos and the same flags. A small helper, SizedWindow, resizes the window to the requested client size and pumps the pending messages before the timed loop starts. The benchmark library may call a function several times while it settles the iteration count, and repeating the same resize is harmless, since it stays outside the timing.

The present numbers 322 and 261 imply that the frame adds 2 pixels across and 21 down. I name those two values, because they are now needed in three places: creating the window, sizing it, and the resize loop. BM_RepaintWithFrame then alternates between cy + 1 and cy, and for the 320 x 240 case these are still 262 and 261.

A rate in pixels per second makes the sizes directly comparable. I take the area from GetClientRect rather than from the arguments, so the figure follows the real client area even if the frame allowance should be off by a pixel. I report it only for the two benchmarks that invalidate the whole client area. BM_RepaintWithFrame changes the height by one pixel and back, and the window class sets no style that asks for a full redraw on resizing, so the system probably does not repaint the entire client there. A pixel rate would claim work that may not have happened.

I list the sizes with Args on each registration. A shared function passed to Apply would avoid repeating them, but it would have to name the library's own benchmark type, and that ties the file more closely to the library version than three short lines do. The one visible consequence is that result names gain the size, for example BM_RepaintUpdateWindow/320/240. A filter on the bare name still matches, while a comparison by exact name has to use the longer one.

There is no pass or fail assertion in these benchmarks, and I do not add a time limit, because it would depend on the machine. What is worth checking by hand is that nine results appear, that the 320 x 240 entries are in line with the present ones, and that the 560 x 400 entries stay well below 16 ms. The header comment has to change too, since it still speaks of a single 320 x 240 window.

@@ -1,7 +1,8 @@
 // user_bench.cpp - what a repaint costs on the headless screen: the whole
-// client area of a 320 x 240 window invalidated, erased with the class
+// client area of a window invalidated, erased with the class
 // brush and painted (a pattern fill and two frames), through UpdateWindow
-// and through the message queue. It must stay well under a frame (16 ms).
+// and through the message queue, at three client sizes up to 560 x 400.
+// Each must stay well under a frame (16 ms).
 #include "win16.h"
 #include "win16test.h"
 
@@ -18,8 +19,11 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     FillRect(hdc, &rc, g_pattern);
+    // One frame in each half of the client area, whatever its size.
+    int half = rc.right / 2;
     for (int i = 0; i < 2; ++i) {
-      RECT f{int16_t(8 + i * 160), 8, int16_t(150 + i * 160), 200};
+      RECT f{int16_t(8 + i * half), 8, int16_t(half - 10 + i * half),
+             int16_t(rc.bottom - 40)};
       FillRect(hdc, &f, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
       MoveTo(hdc, f.left, f.bottom - 1);
       LineTo(hdc, f.left, f.top);
@@ -30,6 +34,10 @@
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// What the border and the caption add to the client area.
+const int kFrameCx = 2;
+const int kFrameCy = 21;
 
 HWND MakeWindow() {
   static HWND h = 0;
@@ -48,41 +56,75 @@
   HBITMAP bmp = CreateBitmap(8, 8, 1, 1, bits);
   g_pattern   = CreatePatternBrush(bmp);
   DeleteObject(bmp);
-  // 320 x 240 client inside a 1 px border and a 20 px caption.
+  // 320 x 240 client to begin with; SizedWindow changes it.
   h = CreateWindow("BenchWnd", "Bench", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50,
-                   50, 322, 261, 0, 0, 1, nullptr);
+                   50, 320 + kFrameCx, 240 + kFrameCy, 0, 0, 1, nullptr);
   TestPumpMessages();
   return h;
 }
 
+// The window with the client size of this run (range 0 x range 1), painted
+// and idle. At 50, 50 the largest size still fits the 640 x 480 screen.
+HWND SizedWindow(const benchmark::State &state) {
+  HWND h = MakeWindow();
+  SetWindowPos(h, 0, 0, 0, int(state.range(0)) + kFrameCx,
+               int(state.range(1)) + kFrameCy, SWP_NOMOVE | SWP_NOZORDER);
+  TestPumpMessages();
+  return h;
+}
+
+// Reports client pixels per second, for runs that repaint all of them once
+// per iteration.
+void CountClientPixels(benchmark::State &state, HWND h) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  state.SetItemsProcessed(state.iterations() * rc.right * rc.bottom);
+}
+
 void BM_RepaintUpdateWindow(benchmark::State &state) {
-  HWND h = MakeWindow();
+  HWND h = SizedWindow(state);
   for (auto _ : state) {
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
   }
+  CountClientPixels(state, h);
 }
-BENCHMARK(BM_RepaintUpdateWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintUpdateWindow)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({560, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintThroughQueue(benchmark::State &state) {
-  HWND h = MakeWindow();
+  HWND h = SizedWindow(state);
   for (auto _ : state) {
     InvalidateRect(h, nullptr, TRUE);
     TestPumpMessages();
   }
+  CountClientPixels(state, h);
 }
-BENCHMARK(BM_RepaintThroughQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintThroughQueue)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({560, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // Caption and frame too, as after a move or an activation change.
 void BM_RepaintWithFrame(benchmark::State &state) {
-  HWND h = MakeWindow();
+  HWND h = SizedWindow(state);
+  int cx = int(state.range(0)) + kFrameCx;
+  int cy = int(state.range(1)) + kFrameCy;
   for (auto _ : state) {
-    SetWindowPos(h, 0, 0, 0, 322, 262, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(h, 0, 0, 0, 322, 261, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(h, 0, 0, 0, cx, cy + 1, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(h, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
     TestPumpMessages();
   }
 }
-BENCHMARK(BM_RepaintWithFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWithFrame)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({560, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
